Key names in a .lmp_set file are read in any letter case, but choice values, TRUE/FALSE flags and the template block markers are not. A hand-typed "Metal" empties the units choice and "false" is silently ignored. These should be accepted in any letter case too.

Keys in a settings file are matched without regard to case, so someone typing one by hand reasonably expects the same of the rest. At present `pick` compares the value with the offered items exactly and returns an empty string when nothing matches. `setFlag` accepts `TRUE` and `FALSE` only in capitals and hands everything else to `TryStrToInt`; if that fails too, the flag silently keeps its old value. The two markers around the template block are also compared exactly, so a lower-case begin marker does not set `hadTemplate`, and the block is not collected.

Take `#UNITS = Metal`. Today `pick` finds no "Metal" in the units list and returns "", so the choice ends up empty. With the new lines it returns "metal". For `#VELOCITY = false`, the text is neither `FALSE` nor an integer, so a velocity flag that is on stays on; with the new lines it is turned off. A marker typed as `#in_contents_begin` now opens the block as well.

The important detail in `pick` is that it returns the item as the list spells it, not the text from the file. Functions such as `AtomStyleList` compare the units exactly, so passing "Metal" through would only move the failure further along. Lower-casing the value first is no good either, because potential file names contain capitals. An exact match still wins, which matters where two potential files differ only in letter case; the looser comparison runs only when the exact one fails. `model::SameText` already does the ASCII comparison, so no new helper is needed.

Numeric flags still go through `TryStrToInt`, and other text still leaves the flag alone. One small consequence is that a template line reading `#in_contents_end` now closes the block, which I accept because both markers should follow the same rule. A test should pin the listed spelling for a mixed-case choice, the preference for an exact match, "false" clearing a set flag, an unknown choice still giving "", and a block with lower-case markers.

@@ -314,15 +314,22 @@
 };
 // clang-format on
 
-// The item equal to the value, or no item selected.
+// The item equal to the value, else the first one that differs only in letter case, or no item
+// selected. The item comes back as the list spells it, since the dependent lists and the
+// template compare exactly.
 std::string pick(const std::string& value, const std::vector<std::string>& items) {
-  return std::find(items.begin(), items.end(), value) != items.end() ? value : "";
-}
-
+  // Potential files may differ in letter case alone, so an exact match goes first.
+  if (std::find(items.begin(), items.end(), value) != items.end()) return value;
+  for (const std::string& item : items)
+    if (model::SameText(item, value)) return item;
+  return "";
+}
+
+// TRUE or FALSE in any letter case, or an integer (0 is off); other text leaves the flag as it is.
 void setFlag(bool& flag, const std::string& value) {
-  if (value == "TRUE") {
+  if (model::SameText(value, "TRUE")) {
     flag = true;
-  } else if (value == "FALSE") {
+  } else if (model::SameText(value, "FALSE")) {
     flag = false;
   } else {
     int number = 0;
@@ -360,12 +367,12 @@
   const std::vector<std::string_view> lines = model::SplitLineViews(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line(lines[i]);
-    if (model::Trim(line) == "#IN_CONTENTS_BEGIN") {
+    if (model::SameText(model::Trim(line), "#IN_CONTENTS_BEGIN")) {
       read.hadTemplate = true;
       block.clear();
       for (++i; i < lines.size(); ++i) {
         const std::string content = model::Trim(lines[i]);
-        if (content == "#IN_CONTENTS_END") break;
+        if (model::SameText(content, "#IN_CONTENTS_END")) break;
         block.push_back(content);
       }
       continue;
